When Scene.set_bloom_settings refuses an out-of-range value, settings checked earlier in the same call are already stored, but the ValueError does not say so. On Python versions with exception notes, the error should name those settings. Its type and message must stay unchanged.

The loop in set_bloom_settings checks one field and stores it before it checks the next, in the order threshold, softness, strength, radius. A refused value therefore leaves the scene partly updated. The comment above the function documents this, but the exception carries only the text returned by the failing check. Someone debugging an unexpected bloom look after catching the ValueError has no hint that part of the call took effect.

Checking all four values before storing any would remove the partial update, but it would also change what a refused call leaves behind, and the comment states that behaviour as intended. I only want to make it visible. Extending the message could break callers that compare it, and writing to a Python logger would run handlers while the scene is exclusively borrowed. An exception note avoids both problems: str() of the error is unchanged, and the standard traceback prints the note below it. The names come from a[i].name, so they match the keywords the caller uses.

Take threshold=2.0 with softness=1.5, where the softness check presumably refuses anything above 1. At present threshold becomes 2.0 and the ValueError mentions only the softness problem. With the note, the same ValueError also carries "bloom settings already stored by this call: threshold". If threshold=-1.0 is refused first, nothing has been stored, so the plain raise_value_error path is taken and there is no note.

add_note exists from Python 3.11. On an older interpreter the method call fails, so I clear that error and raise the ValueError without a note. Absent arguments are skipped before the name is recorded, so they are never listed. A test should pin down the unchanged message, the note for a late refusal such as a bad radius after three accepted values, and the absence of a note when the first given value is refused. The check on the note itself needs Python 3.11 or later.

@@ -35,6 +35,19 @@
   Py_RETURN_NONE;
 }
 
+// Raises ValueError with the text `e`. When `stored` names fields that the same call has already
+// written, a note on the exception lists them; the message itself stays `e`. Python before 3.11 has
+// no exception notes, so there the error is raised without one.
+[[noreturn]] void raise_bloom_refused(const char* e, const std::string& stored) {
+  if (stored.empty()) raise_value_error(e);
+  PyRef error = check(PyObject_CallFunction(PyExc_ValueError, "s", e));
+  const std::string note = "bloom settings already stored by this call: " + stored;
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  throw PyErrorSet{};
+}
+
 // Every given value is first checked for finiteness. Each value is then range-checked and stored
 // in order threshold, softness, strength, radius. A failing check raises after the earlier fields
 // have already been written, and absent arguments leave their fields unchanged.
@@ -54,10 +67,13 @@
                                      {&scene::BloomSettings::softness, scene::check_bloom_softness},
                                      {&scene::BloomSettings::strength, scene::check_bloom_strength},
                                      {&scene::BloomSettings::radius, scene::check_bloom_radius}};
+  std::string stored;  // names of the fields written so far, for the error's note
   for (size_t i = 0; i < 4; ++i) {
     if (!v[i]) continue;
-    if (const char* e = fields[i].check(*v[i])) raise_value_error(e);
+    if (const char* e = fields[i].check(*v[i])) raise_bloom_refused(e, stored);
     b.*fields[i].field = *v[i];
+    if (!stored.empty()) stored += ", ";
+    stored += a[i].name;
   }
   Py_RETURN_NONE;
 }
